When a schema pulls in other schema files through include, import or redefine, the first complaint while compiling may lie in one of those files. The message still gives only a line and column, so it reads as a place in the main schema and sends the user to the wrong file. When a complaint with a line number lies in another document, the message should start with that document's path or URL. Other messages should stay as they are.

Each `CacheEntry` has its own `FirstXmlMessage`, which is attached to the `QXmlSchema` before `load()` and remembers the first complaint as plain text, with line and column when there is one. QtXmlPatterns reports problems in included, imported or redefined documents through the same handler, and the `QSourceLocation` it passes has a `uri()` as well as a line and column. The stored text has no place for that document. A complaint at line 7, column 12 of `/data/types.xsd`, reached while loading `/data/main.xsd`, therefore probably becomes "line 7, column 12: ...", and the reader looks at line 7 of `main.xsd`.

`FirstXmlMessage` is declared in a header for internal use, and the code that validates documents probably uses it too. It has no idea which file is the main one, and teaching it would mean changing that header. Only schema compilation needs this knowledge, so I derive a small `SchemaMessage` from it beside `CacheEntry` and give it the schema's path before the handler is attached. It lets the base class build the text and then puts the document in front. With the example above, the result is "/data/types.xsd: line 7, column 12: ...", the same "PATH: line L, column C: reason" shape that `Failure::text()` documents. A complaint at line 7 of `main.xsd` itself keeps its present text.

The comparison must not mistake the main schema for another document because its path is spelled differently. A caller may pass a relative path or a symbolic link while the location holds another form, so comparing URL strings is fragile. Comparing two `QFileInfo` objects resolves both to the same file. A document that is not local cannot be the main schema, because that is always loaded through `QUrl::fromLocalFile(path)`; it is named by `toDisplayString()`, which also leaves out any password in the URL.

The prefix must be added once only, so the override notes whether `text` was empty before calling the base class and leaves it alone when it was not. It also does nothing when the base class ignored the message, when the location has no line, or when it has no URI. A complaint without a line does not point at a wrong place, so its wording can stay. The check after loading for an invalid schema with an empty `text` behaves as before, because the override never fills an empty text by itself.

Callers receive the longer text through `CompiledSchema::message`. If one of them puts the main schema's path in front, both paths appear, which still reads correctly, but I have to check that no caller parses the start of the message. A test should compile a main schema that includes a broken one and expect the included path in front of the line. It should also break the main schema itself, given once by absolute and once by relative path, and expect no path in front of the message.

@@ -56,12 +56,36 @@
 
 namespace {
 
+// Puts the document in front of a complaint that lies in a schema included, imported or redefined
+// by the one being compiled: its line number alone would point into the wrong file.
+class SchemaMessage : public FirstXmlMessage
+{
+public:
+    QString schemaPath; // the schema being compiled, whose own complaints stay without a path
+
+protected:
+    void handleMessage(QtMsgType type, const QString &description, const QUrl &identifier,
+                       const QSourceLocation &location) override
+    {
+        const bool first = text.isEmpty();
+        FirstXmlMessage::handleMessage(type, description, identifier, location);
+        const QUrl document = location.uri();
+        if (!first || text.isEmpty() || location.line() <= 0 || document.isEmpty())
+            return;
+        // Files are compared rather than URLs, as the schema's path may be relative or a link.
+        if (!document.isLocalFile())
+            text.prepend(document.toDisplayString() + QLatin1String(": "));
+        else if (QFileInfo(document.toLocalFile()) != QFileInfo(schemaPath))
+            text.prepend(document.toLocalFile() + QLatin1String(": "));
+    }
+};
+
 struct CacheEntry
 {
     QString path;
     qint64 size = -1;
     QDateTime modified;
-    FirstXmlMessage messages; // outlives the schema that reports to it
+    SchemaMessage messages; // outlives the schema that reports to it
     QXmlSchema schema;
 };
 
@@ -90,6 +114,7 @@
     entry->path = path;
     entry->size = size;
     entry->modified = modified;
+    entry->messages.schemaPath = path;
     entry->schema.setMessageHandler(&entry->messages);
     entry->schema.load(QUrl::fromLocalFile(path));
     if (!entry->schema.isValid() && entry->messages.text.isEmpty()) {
